When the target dies, the replay program leaves one input behind: the one that was running. A target may keep state between inputs, so a fault that needs earlier inputs does not show again from that file, and the whole run has to be repeated. Add a `-history=N` option that keeps the last N inputs run, in order, in a folder named after the crash file plus `-history`, however the process ends. Giving that folder with `-mutations=0` should run them again. A normal end removes them. Refuse the option when inputs given come from that folder. Without it, nothing changes.

The header comment already names the limit I want to remove. A target may keep state from one input to the next, and the file left behind only helps with a fault that needs no earlier input. `RunInput` opens `g_crashFile` with mode "wb" before each call of the target, so every input overwrites the one before it. When the process dies, only the last input is on disk.

For a fault that depends on state, that file alone runs cleanly in a fresh process. The remaining way back is to repeat the same run with the same seed and the same inputs. That does reach the fault, but it says nothing about which earlier inputs matter, and it is an awkward thing to step through in a debugger.

The simplest useful answer is to keep the last N inputs rather than one, as separate files in a folder. The program already accepts folders and files as input, so a kept history can be run again with no new replay mode. Someone who wants to find the inputs that matter can delete files from the folder, or name a few of them on the command line, and run again.

I considered keeping the recent inputs in memory and writing them from `SayWhereTheInputIs`. The comment above `RunInput` rules that out: GCC's undefined-behaviour runtime does not call the death callback, and neither does a kill at a time-out. The callback is also meant to make only plain calls that allocate nothing. The history therefore has to be on disk before the target is called, just as the crash file is.

Another option is to number the inputs and let the user run only a range of the sequence. That needs the number of the failing input, which would again have to be written somewhere that survives any kind of death. It would also tie the reproduction to the corpus and the mutation code staying as they are. Files holding the actual bytes have neither problem.

The order has to survive the trip through the file system. Each name starts with the input's number, padded with zeros to `kNumberDigits`, which is 10, followed by `-seed` or `-mutation`. Sorting the names then gives the order in which the inputs ran. This relies on the folder reader going through its files sorted by name, which I believe it does but will check. The suffix costs nothing and tells the reader whether an input came straight from the corpus.

Take two seeds, `-history=3`, and a target that dies on the fourth mutation, which is the sixth input. Today only `replay-crash` remains, holding the sixth input. With the option, `replay-crash` still holds it, and `replay-crash-history` holds `0000000004-mutation`, `0000000005-mutation` and `0000000006-mutation`. Passing that folder with `-mutations=0` runs the three in that order in a fresh process. If the fault needs the second seed as well, it does not show, and a larger N is the answer.

If the target dies on the second seed of that same run, the history has only two files, `0000000001-seed` and `0000000002-seed`. The death message therefore prints `g_history.size()` and not the number asked for. `KeepInHistory` writes the new file first and then removes the oldest when there are more than N, so the folder holds at most N files by the time the target is called, provided the removals succeed.

Files from an earlier run are a trap. If a previous history is still in the folder, its higher numbers would mix with the new ones and the replayed sequence would be nonsense. `OpenHistory` clears such files before the first input runs. It removes only names that consist of at least ten digits and one of the two suffixes, because the folder's name follows from `-crash=` and could coincide with a folder that holds something else.

Clearing creates a danger of its own: a user might replay an old history and ask for a new one in the same command, and lose the files being studied. I refuse that case with a message and exit code 2, before anything is touched. The check covers the folder itself and also a single file inside it, by comparing the parent of its absolute path. Naming another crash file moves the new history elsewhere.

Failure to prepare the folder also ends the run with 2 and a message. The crash file is written on a best-effort basis, and a failed `fopen` is passed over silently. Here the user has asked explicitly for a history, and learning only after a rare crash that none was kept would be worse than stopping at once. Writes of individual history files share `WriteInput` with the crash file and are as silent as it is.

Because some deaths print nothing of ours, the program says on stderr at the start where the history is kept. When the death callback does run, it adds a second message after the existing one, whose text stays the same. At a normal end `CloseHistory` removes the kept files and then the folder, which `std::filesystem::remove` leaves in place if anything else is in it. I do this after `seconds` is computed, so that removing a large history does not count against the reported rate. Writing the extra file for each input does lower the rate, which is acceptable for an option that is off unless asked for.

There is a limit worth knowing. The history holds the inputs given to the target, not the calls to a custom mutator. If a target's mutator changed state that the target reads, replaying the folder would miss it. That is probably rare, and running the whole sequence again still covers it.

A test should use a small target that aborts when it sees one particular input after another. It should check that the crash file alone passes, that the history folder with `-mutations=0` aborts again, and that no more than N files are there. It should also check that a clean run leaves no folder, that a foreign file in the folder survives, that stale numbered files are gone, and that giving the history folder together with `-history=` returns 2 with its files intact. A run without the option should create no folder at all.

@@ -5,14 +5,18 @@
 // A target may keep state from one input to the next: the input that was running when the process ended is
 // left in "replay-crash" in the working folder (or the file -crash= names), and given alone (a file in
 // place of a folder, with -mutations=0) it runs in a fresh process, so a fault that needs no earlier input
-// shows again by itself.
+// shows again by itself. For a fault that does need earlier input, -history=N also keeps the last N inputs
+// run, the one that was running included, in the folder "replay-crash-history" (the crash file's name and
+// "-history"). That folder, given with -mutations=0, runs them again in the same order; files taken out of
+// it show which of them the fault needs.
 //
-//   fuzz_reply_replay [-mutations=N] [-seed=S] [-crash=FILE] FOLDER|FILE...
+//   fuzz_reply_replay [-mutations=N] [-seed=S] [-crash=FILE] [-history=N] FOLDER|FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,14 +39,47 @@
 std::string g_crashFile = "replay-crash";
 const Input* g_running = nullptr;
 
+// The history: how many of the last inputs to keep (none unless -history= asks), the folder they are in,
+// their files, the oldest first, and how many inputs were put there so far.
+long g_historyLength = 0;
+std::string g_historyFolder;
+std::deque<std::filesystem::path> g_history;
+long g_historyCount = 0;
+
+// A history file's name is the input's number, in at least this many digits, and what the input was.
+constexpr int kNumberDigits = 10;
+constexpr std::string_view kSeedSuffix = "-seed";
+constexpr std::string_view kMutationSuffix = "-mutation";
+
+void WriteInput(const std::string& name, const Input& input) {
+    if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
+        if (!input.empty()) (void)std::fwrite(input.data(), 1, input.size(), file);
+        std::fclose(file);
+    }
+}
+
+// Puts the input in the history and drops the oldest once there are more than asked for. The zeros before
+// the number make the order of the names the order in which the inputs ran.
+void KeepInHistory(const Input& input, std::string_view suffix) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%0*ld", kNumberDigits, ++g_historyCount);
+    std::string name = number;
+    name += suffix;
+    g_history.push_back(std::filesystem::path(g_historyFolder) / name);
+    WriteInput(g_history.back().string(), input);
+    if (g_history.size() > static_cast<size_t>(g_historyLength)) {
+        std::error_code error;
+        std::filesystem::remove(g_history.front(), error);
+        g_history.pop_front();
+    }
+}
+
 // Each input is written before it runs, so that whatever ends the process leaves it behind: a sanitizer's
 // report (GCC's undefined-behaviour runtime is a library of its own, which calls no death callback set
 // through the address sanitizer's), a crash, a kill at a time-out. A run that ends normally removes it.
-void RunInput(const Input& input) {
-    if (std::FILE* file = std::fopen(g_crashFile.c_str(), "wb")) {
-        if (!input.empty()) (void)std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
-    }
+void RunInput(const Input& input, std::string_view historySuffix) {
+    WriteInput(g_crashFile, input);
+    if (g_historyLength > 0) KeepInHistory(input, historySuffix);
     g_running = &input;
     (void)LLVMFuzzerTestOneInput(input.data(), input.size());
     g_running = nullptr;
@@ -51,9 +88,12 @@
 // Called by the sanitizers' runtime as the process dies of a report; only plain calls that allocate
 // nothing.
 void SayWhereTheInputIs() {
-    if (g_running)
-        std::fprintf(stderr, "replay: the input running was written to %s (%zu bytes)\n", g_crashFile.c_str(),
-                     g_running->size());
+    if (!g_running) return;
+    std::fprintf(stderr, "replay: the input running was written to %s (%zu bytes)\n", g_crashFile.c_str(),
+                 g_running->size());
+    if (g_historyLength > 0)
+        std::fprintf(stderr, "replay: the last inputs run, %zu with that one, are in %s\n", g_history.size(),
+                     g_historyFolder.c_str());
 }
 
 std::vector<Input> ReadSeeds(const std::vector<std::filesystem::path>& folders) {
@@ -76,6 +116,40 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
+}
+
+// Whether a file of this name was put in a history folder by a run of this program.
+bool IsHistoryName(const std::string& name) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    const std::string_view suffix = std::string_view(name).substr(digits);
+    return digits >= static_cast<size_t>(kNumberDigits) &&
+           (suffix == kSeedSuffix || suffix == kMutationSuffix);
+}
+
+// Makes the history folder, or clears it of the inputs an earlier run left, which would be taken for this
+// run's. Any other file in it stays.
+bool OpenHistory() {
+    std::error_code error;
+    std::filesystem::create_directory(g_historyFolder, error);
+    std::vector<std::filesystem::path> stale;
+    if (!error) {
+        for (const auto& entry : std::filesystem::directory_iterator(g_historyFolder, error))
+            if (IsHistoryName(entry.path().filename().string())) stale.push_back(entry.path());
+    }
+    for (const auto& file : stale)
+        if (!error) std::filesystem::remove(file, error);
+    if (error)
+        std::fprintf(stderr, "replay: cannot keep a history in %s: %s\n", g_historyFolder.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// After a run that ends normally: removes the inputs kept, and the folder unless something else is in it.
+void CloseHistory() {
+    std::error_code error;
+    for (const auto& file : g_history)
+        std::filesystem::remove(file, error);
+    std::filesystem::remove(g_historyFolder, error);
 }
 
 // A few of the edits a fuzzer makes: bytes changed, put in or taken out, the input cut short, a run of
@@ -158,9 +232,24 @@
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
         } else if (argument.starts_with("-crash=")) {
             g_crashFile = argv[i] + 7;
+        } else if (argument.starts_with("-history=")) {
+            g_historyLength = std::strtol(argv[i] + 9, nullptr, 10);
         } else if (!argument.starts_with("-")) {
             folders.emplace_back(argument);
         }
+    }
+    g_historyFolder = g_crashFile + "-history";
+    // An earlier history that is run again, whole or in part, must not be cleared to make room for a new one.
+    const bool historyGiven = std::any_of(folders.begin(), folders.end(), [](const auto& folder) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::absolute(folder, error).parent_path();
+        return std::filesystem::equivalent(folder, g_historyFolder, error) ||
+               std::filesystem::equivalent(parent, g_historyFolder, error);
+    });
+    if (g_historyLength > 0 && historyGiven) {
+        std::fprintf(stderr, "replay: %s holds inputs given to run; keep the new history elsewhere with -crash=\n",
+                     g_historyFolder.c_str());
+        return 2;
     }
     const std::vector<Input> seeds = ReadSeeds(folders);
     // An input given as the crash file stays, whether it fails again or not.
@@ -172,16 +261,23 @@
         std::fprintf(stderr, "replay: no seeds in the folders given\n");
         return 2;
     }
+    if (g_historyLength > 0) {
+        if (!OpenHistory()) return 2;
+        // Said now, since not every way the process can end lets it be said then.
+        std::fprintf(stderr, "replay: keeping the last %ld inputs in %s\n", g_historyLength,
+                     g_historyFolder.c_str());
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const Input& input : seeds)
-        RunInput(input);
+        RunInput(input, kSeedSuffix);
     std::mt19937_64 random(seed);
     for (long i = 0; i < mutations; ++i) {
         const Input input = Mutate(seeds[static_cast<size_t>(random() % seeds.size())], seeds, random);
-        RunInput(input);
+        RunInput(input, kMutationSuffix);
     }
     if (!crashFileGiven) std::remove(g_crashFile.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (g_historyLength > 0) CloseHistory();
     const long runs = static_cast<long>(seeds.size()) + mutations;
     std::printf("replay: %ld seeds and %ld mutations (seed %llu)\n", static_cast<long>(seeds.size()),
                 mutations, static_cast<unsigned long long>(seed));
